The mate search benchmarks report a time even when the search comes to the wrong result. If a regression makes it miss a forced mate, the run just looks faster, and the only hint is the raw `saikou1` number. The output also gives only a total of candidate moves, so a change in that total cannot be traced to a depth.

Where a position is known to be a mate or no mate, a search that disagrees should show up as an error instead of a timing. Each search benchmark should also report its moves per ply, the plies entered and the deepest ply reached. Existing benchmark names and counters must stay.

`run` builds a `Men` from the position, calls `tumeai1` in the timing loop and publishes three counters: `moves/s`, `moves` and `saikou1`. Nothing in it compares the outcome with what the position is meant to give. The value is copied into `saikou` and printed, so whoever reads the output has to remember which number belongs to which benchmark.

That matters because a broken mate search is often a faster one. If a pruning change drops the winning line, fewer candidates are examined and the time per search falls. The benchmark then rewards the bug, and the only trace is `saikou1` changing from a value of 27000 or more to 10000.

The contract of `tumeai1` is precise enough to check against. A forced mate leaves its first move in `moto` and `saki`, with a value of 27000 or more in `saikou1`. Without a mate, `moto` stays 0 and `saikou1` is 10000. There is one special case: a mate in one recognised at ply 1 gives 32000 and no move. A test on the value alone would accept that case as a found mate, so for a position that should be a mate I also require a nonzero `moto`.

I do not compare exact mate values. How the value above 27000 relates to the length of the mate is not something the contract states, and pinning a number would make the benchmark fail for harmless scoring changes. The threshold and the presence of a move are what callers are promised, so those are what I test.

The expectation goes in as an argument of `run`, next to the position in each `BM_Tume...` function. `sute` and `hasigo` are expected to be mates, `hirate` and `hiroba` are expected not to be, which is probably what they were built for. For `kakoi` I have no firm statement of the outcome, so it gets a third value, `kFumei`, that accepts any result. Guessing there would risk turning a healthy benchmark into an error.

The check could sit inside the timing loop, but that adds work to every measured iteration, and stopping halfway gives a partial measurement. Instead I run one search before the loop, outside the measured time. If it disagrees, `SkipWithError` reports the reason and `run` returns before any iteration starts. The cost is one extra search each time the library calls the function, which is small beside the iterations it then times. It does mean that this single search is checked, not each timed one. All of them start from the same `Men`, so I accept that.

Take `BM_TumeSute` with a search that fails to find the mate, so that `saikou1` is 10000 and `moto` is 0. The present lines report a normal time and print `saikou1` as 10000. With the new lines, `matigai` sees a value below 27000 for a position marked `kTumi` and returns "forced mate not found", and the benchmark appears as an error with that text. If the same position came back with 32000 and `moto` 0, the message would be "mate found without its first move". A value of 10000 for `BM_TumeHiroba` is the expected one, so that benchmark is timed as before.

The second gap is depth. `Tume` already keeps `sirabeAt` and `kyokumenAt`, the candidate moves and entered plies for plies 1 to 11, as well as the total `kyokumen`, but `run` reads only `sirabe`. Since the untimed search object outlives the loop and does the same search, its arrays can be published without copying anything per iteration. Its counts belong to exactly one search, so they need no division by the iteration count. Suppose a search examines 3 candidates at ply 1, 12 at ply 2 and none deeper. Today `moves` shows 15, assuming the total is the sum of the plies. With the breakdown, `moves01` shows 3, `moves02` shows 12 and the other nine show 0, so a later rise can be placed at its ply.

Two details of the counters are deliberate. The library keeps them in a map sorted by name, so single-digit plies get a leading zero; otherwise `moves10` would come before `moves2`. I also write all eleven plies even when they are zero, because the library's CSV output expects later runs to bring no counter that the first one lacked. Skipping empty plies would make the set of names depend on how deep each position goes.

I leave out the per-ply version of `kyokumenAt`. Another eleven columns would make the console line hard to read, and the total `plies` together with `deepest` answers the usual questions of how many positions were entered and how far down the search went. `deepest` is the last ply whose `kyokumenAt` entry is not zero, and it would be 0 if no ply had been entered.

The untimed search shares the `PlyTable` with the timed ones. The timed searches already reuse that table from one iteration to the next, so a search starting on used plies is nothing new here. The only difference is that the first iteration now also starts on used plies, which should make it more like the rest. `moves/s`, `moves` and `saikou1` are still computed from the timed searches, so figures recorded earlier stay comparable, and the registered names do not change.

What remains is to run the five search benchmarks once and confirm that none reports an error on the present search, since the four firm expectations rest on how the positions were set up. Temporarily swapping `kTumi` and `kFudume` should then produce the matching messages. It is also worth checking that `moves01` to `moves11` add up to `moves`.

@@ -1,9 +1,12 @@
 // Mate search speed: whole searches on positions with and without a forced
-// mate; reports time per search and candidate moves examined per second.
+// mate; reports time per search, candidate moves examined per second, and
+// what one search did ply by ply. A search that comes to another result than
+// its position is known to have is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "model/ply.h"
@@ -67,12 +70,58 @@
               {{22, 1}, {24, 1}, {25, 1}, {18, 2}});
 }
 
-void run(benchmark::State& state, const Kyokumen& k) {
+// What the search of a position has to come to: a mate, no mate, or (kFumei)
+// whatever it finds.
+enum class Kekka { kTumi, kFudume, kFumei };
+
+constexpr int16_t kTumiTen = 27000;  // the least saikou1 of a mate
+
+// What is wrong with a finished search; nullptr when it came to `kekka`. A
+// mate in one recognised at ply 1 has a mate's value but no move.
+const char* matigai(const Tume& tume, Kekka kekka) {
+  const bool tumi = tume.saikou1 >= kTumiTen;
+  switch (kekka) {
+    case Kekka::kTumi:
+      if (!tumi) return "forced mate not found";
+      if (tume.moto == 0) return "mate found without its first move";
+      break;
+    case Kekka::kFudume:
+      if (tumi) return "mate found where there is none";
+      break;
+    case Kekka::kFumei:
+      break;
+  }
+  return nullptr;
+}
+
+// What one search did: its candidate moves at each ply, the plies it entered
+// and the deepest of them. Plies without moves are written too: CSV output
+// needs the same counters from every search. The names sort by ply.
+void utiwake(benchmark::State& state, const Tume& tume) {
+  int fukasa = 0;
+  for (int n = 1; n <= 11; ++n) {
+    if (tume.kyokumenAt[n] != 0) fukasa = n;
+    state.counters[(n < 10 ? "moves0" : "moves") + std::to_string(n)] =
+        static_cast<double>(tume.sirabeAt[n]);
+  }
+  state.counters["plies"] = static_cast<double>(tume.kyokumen);
+  state.counters["deepest"] = fukasa;
+}
+
+void run(benchmark::State& state, const Kyokumen& k, Kekka kekka) {
   Men m;
   m.aru = k.aru;
   m.arull = k.arull;
   torisirabe(m);
   auto plies = std::make_unique<PlyTable>();
+  // One search outside the timing: it tells whether the result is right, and
+  // its counts are those of every timed search of the same position.
+  Tume tamesi(*plies);
+  tamesi.tumeai1(m);
+  if (const char* riyuu = matigai(tamesi, kekka)) {
+    state.SkipWithError(riyuu);
+    return;
+  }
   uint64_t sirabe = 0;
   int16_t saikou = 0;
   for (auto _ : state) {
@@ -87,13 +136,14 @@
   state.counters["moves"] = benchmark::Counter(
       static_cast<double>(sirabe) / static_cast<double>(state.iterations()));
   state.counters["saikou1"] = saikou;
+  utiwake(state, tamesi);
 }
 
-void BM_TumeHirate(benchmark::State& s) { run(s, hirate()); }
-void BM_TumeSute(benchmark::State& s) { run(s, sute()); }
-void BM_TumeHiroba(benchmark::State& s) { run(s, hiroba()); }
-void BM_TumeHasigo(benchmark::State& s) { run(s, hasigo()); }
-void BM_TumeKakoi(benchmark::State& s) { run(s, kakoi()); }
+void BM_TumeHirate(benchmark::State& s) { run(s, hirate(), Kekka::kFudume); }
+void BM_TumeSute(benchmark::State& s) { run(s, sute(), Kekka::kTumi); }
+void BM_TumeHiroba(benchmark::State& s) { run(s, hiroba(), Kekka::kFudume); }
+void BM_TumeHasigo(benchmark::State& s) { run(s, hasigo(), Kekka::kTumi); }
+void BM_TumeKakoi(benchmark::State& s) { run(s, kakoi(), Kekka::kFumei); }
 
 void BM_Tumetorisirabe(benchmark::State& state) {
   Kyokumen k;
